The settings text, the control-character check, the six-step write and the survey after it are tested only with the process-wide wireless records. The command line works on several bridges at once, and each of its worker threads binds a record set of its own. A write that took its values from the wrong set would send one bridge another bridge's settings, and these tests would still pass. Cover that use: with a bound set, these calls must use that set, nested and per-thread bindings must hold, and a bound write and survey must leave the process's records unchanged.

The present helpers know one place for the user's choice. `clear_settings` zeroes `WirelessSettings` and `WirelessKeys`, and `choose` then stores an SSID and a security text in `WirelessSettings`. Both names refer to the process's records, so a case prepared through `choose` always works on the process's set.

The program has a second way to hold those records. `BoundWirelessRecords` binds a `WirelessRecords` object to the calling thread, and `wireless_records()` returns the bound set if there is one, else the process's. The command line depends on this, because it works on several bridges at once with one set per worker thread. The declared contract is that the survey, the choices and the write then use the bound set.

A mistake here would be easy to make and hard to notice. `WirelessSettings` is a short, natural name to use inside the settings builder, and it always means the process's set. If the builder or the control-character check used it directly, every case that prepares its values with `choose` would still get the expected result, because in those cases the process's set and the calling thread's set are the same object.

The helper also gets in the way of writing such a case. Suppose a test binds a zeroed set and then calls `choose("home", "WPA-PSK")`. The name "home" goes into the process's set, while a correct builder reads the bound set and produces an empty `7000 :` line. So the preparation has to be told which records it fills.

I therefore move the zeroing and storing into `choose_into`, which takes a `NetworkEntry` and a `WirelessKeySet` by reference. `choose` keeps its signature and its effect by passing `WirelessSettings` and `WirelessKeys`, so its callers need no attention. `clear_settings` has no separate role after that, because the zeroing is the first thing `choose_into` does. `chosen_records` uses the same helper to fill a zeroed `WirelessRecords` and adds a passphrase.

An alternative is to let `choose` write through `wireless_records()`, so that it follows whatever binding is active. I decide against it, because these cases need both sets filled with different values, and the reader should see which set each value goes to. With an implicit target, moving a `choose` call across a binder would silently change what the test means. Passing the destination avoids that.

The first case checks the settings text at each binding level. The process's set holds "process" with `WEP(64bit)` and the key 0123456789, so its text starts with `7000 :process` and carries mode 1 and key length 5. Binding the outer set has to give `7000 :outer` with mode 2 and cipher 0, and binding the inner one has to give `7000 :inner` with mode 3 and cipher 1. A builder that read the process's set would give `7000 :process` each time and fail at the first bound comparison.

The same case then leaves the scopes one after the other. The binder stores a previous pointer, so the end of the inner scope should bring back the outer set and not the process's. The end of the outer scope should bring back the process's text. Nested binders are probably rare in the program, but the class is clearly designed for them, and checking them takes only a few more comparisons.

The second case is about threads. The test's own thread binds "here", and then a worker builds a text before it binds anything. That text has to be the process's, because a binding belongs to the thread that made it. The worker then binds "there" and builds again, and after the join the first thread must still get "here". I keep the actual frame exchange out of the worker: this case is about which records are read, and building a text needs no capture. The join orders the worker's writes to the two strings before the comparisons.

For the exchange itself I use two bridges on one scripted capture. `FakeBridge` explicitly allows several bridges to share a capture, and each one answers the frames addressed to it. The first write runs with one set bound and goes to the rig's bridge, and the second runs with the other set bound and goes to the bridge whose address ends in b2. The process's set holds a third name, "process", so a wrong source cannot pass by coincidence. I compare the stored text of both bridges and their present SSIDs, because the stored text shows what arrived and the SSID shows that "9002:" applied it. The sent frames must be the six steps twice.

These two writes run one after the other on purpose. Running them in parallel on one scripted capture would let one exchange consume the other's replies, and the failures would then say more about the fixture than about the records. The sequential form pins down what matters here, namely that the set bound during a write is the one whose values are sent.

The control-character check needs both directions. With "a\nb" as the process's passphrase and "correct horse" in the bound set, the check must return no message and the write must complete with its six steps. With the bad value in the bound set instead, the check must return a message that starts with "The passphrase", the write must return -1 and nothing may be sent. The second direction alone would miss a check that looks at both sets, and the first alone would miss one that finds nothing in a bound set. Between the two halves, the process's own bad value has to be refused again once the binder is gone.

The survey is the one step that writes into the records. After a bound write of "bound net" with `WEP(128bits)`, a survey must put that SSID and the security text "WEP" into the bound set's `current_network`. The process's set must stay byte for byte as it was. I take a copy of the whole `WirelessRecords` before binding and compare it after the binder has gone. The fields fill the structure without padding, since a `NetworkEntry` is 124 bytes and a `WirelessKeySet` is 600, so `memcmp` is a fair comparison and also covers the network table.

All of this follows the declared contract of the records, so I expect the cases to pass with the program as it stands and no product code to need a change. The thread case needs the `<thread>` header. The comment at the top should also say that bound sets are covered and what `chosen_records` is for, because it currently mentions neither.

@@ -3,12 +3,16 @@
  * WirelessKeys, and the six-frame exchange that write_configuration runs against a BridgeRig. It
  * also covers how replies that are late, dropped, of bad length or of the wrong code are handled,
  * the control-character check that runs before anything is sent, and a survey after a write.
- * choose resets the globals, and settings_text spells out the expected lines.
+ * The same calls are checked with a record set bound to the calling thread: they must use that set
+ * and leave the process's records alone.
+ * choose resets the globals, chosen_records makes a set to bind, and settings_text spells out the
+ * expected lines.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device/config_write.h"
@@ -24,16 +28,27 @@
 const char OWN_TEXT[] = "02-00-00-00-00-01";
 const char BRIDGE_TEXT[] = "02-00-00-00-00-b1";
 
-// Every test shares the global settings, so each case starts from zeros.
-void clear_settings() {
-  std::memset(&WirelessSettings, 0, sizeof WirelessSettings);
-  std::memset(&WirelessKeys, 0, sizeof WirelessKeys);
-}
-
+// Zeroes both records before it stores the choice, so nothing of an earlier case is left.
+void choose_into(NetworkEntry& settings, WirelessKeySet& keys, const std::string& ssid,
+                 const char* security) {
+  std::memset(&settings, 0, sizeof settings);
+  std::memset(&keys, 0, sizeof keys);
+  store_ssid(settings, ssid);
+  store_text(settings.security, security);
+}
+
+// Every test shares the process's settings, so each case starts from zeros.
 void choose(const std::string& ssid, const char* security) {
-  clear_settings();
-  store_ssid(WirelessSettings, ssid);
-  store_text(WirelessSettings.security, security);
+  choose_into(WirelessSettings, WirelessKeys, ssid, security);
+}
+
+// A set of records to bind, holding one choice and zeros elsewhere.
+WirelessRecords chosen_records(const std::string& ssid, const char* security,
+                               const std::string& passphrase) {
+  WirelessRecords records{};
+  choose_into(records.wireless_settings, records.wireless_keys, ssid, security);
+  store_text(records.wireless_keys.passphrase, passphrase);
+  return records;
 }
 
 std::string settings_text(const std::string& ssid, const std::string& mode,
@@ -150,6 +165,42 @@
   EXPECT_EQ(built_text(), settings_text("n", "1", "13", "0", std::string(100, 'F'), "1", ""));
 }
 
+TEST(SettingsText, ABoundSetIsReadInsteadOfTheProcessSet) {
+  choose("process", "WEP(64bit)");
+  store_text(WirelessKeys.wep_key1, "0123456789");
+  WirelessRecords outer = chosen_records("outer", "WPA-PSK", "outer phrase");
+  WirelessRecords inner = chosen_records("inner", "WPA2-PSK", "inner phrase");
+  const std::string outer_text = settings_text("outer", "2", "32", "0", "", "0", "outer phrase");
+  {
+    const BoundWirelessRecords outer_bound(outer);
+    EXPECT_EQ(built_text(), outer_text);
+    {
+      const BoundWirelessRecords inner_bound(inner);
+      EXPECT_EQ(built_text(), settings_text("inner", "3", "32", "0", "", "1", "inner phrase"));
+    }
+    EXPECT_EQ(built_text(), outer_text) << "the inner binder gives the outer set back";
+  }
+  EXPECT_EQ(built_text(), settings_text("process", "1", "5", "0", "0123456789", "1", ""));
+}
+
+TEST(SettingsText, ABindingHoldsForItsOwnThreadOnly) {
+  choose("process", "Disable");
+  WirelessRecords here = chosen_records("here", "WPA-PSK", "this thread");
+  WirelessRecords there = chosen_records("there", "WPA2-PSK", "the worker");
+  const BoundWirelessRecords bound(here);
+  std::string unbound_text;
+  std::string bound_text;
+  std::thread worker([&] {
+    unbound_text = built_text();
+    const BoundWirelessRecords worker_bound(there);
+    bound_text = built_text();
+  });
+  worker.join();
+  EXPECT_EQ(unbound_text, settings_text("process", "0", "0", "0", "", "1", ""));
+  EXPECT_EQ(bound_text, settings_text("there", "3", "32", "0", "", "1", "the worker"));
+  EXPECT_EQ(built_text(), settings_text("here", "2", "32", "0", "", "0", "this thread"));
+}
+
 TEST(ConfigWrite, SendsSixStepsAndTheBridgeStoresTheExactText) {
   WriteRig rig;
   choose("home", "WPA-PSK");
@@ -171,6 +222,34 @@
             std::string("9002:\r\n\0", 8));
   for (const std::size_t i : {0u, 2u, 3u, 4u, 5u})
     EXPECT_EQ(frames[i].size(), static_cast<std::size_t>(REQUEST_FRAME_SIZE)) << i;
+}
+
+TEST(ConfigWrite, EachBridgeGetsTheSetBoundDuringItsWrite) {
+  const std::uint8_t other_mac[6] = {0x02, 0, 0, 0, 0, 0xb2};
+  WriteRig rig;
+  // Both bridges share the capture; each answers the frames addressed to it.
+  FakeBridge other(rig.capture, other_mac);
+  choose("process", "Disable");
+  WirelessRecords first = chosen_records("first", "WPA-PSK", "phrase one");
+  WirelessRecords second = chosen_records("second", "WPA2-PSK", "phrase two");
+  {
+    const BoundWirelessRecords bound(first);
+    ASSERT_EQ(rig.run(), 0);
+  }
+  {
+    const BoundWirelessRecords bound(second);
+    ASSERT_EQ(write_configuration(rig.send.data(), rig.receive.data(), OWN_TEXT,
+                                  "02-00-00-00-00-b2"),
+              0);
+  }
+  std::vector<std::string> expected = SIX_STEPS;
+  expected.insert(expected.end(), SIX_STEPS.begin(), SIX_STEPS.end());
+  EXPECT_EQ(rig.sent(), expected);
+  EXPECT_EQ(rig.bridge.stored_settings(),
+            settings_text("first", "2", "32", "0", "", "0", "phrase one"));
+  EXPECT_EQ(other.stored_settings(), settings_text("second", "3", "32", "0", "", "1", "phrase two"));
+  EXPECT_EQ(rig.bridge.present_ssid(), "first");
+  EXPECT_EQ(other.present_ssid(), "second");
 }
 
 TEST(ConfigWrite, TheFirstExecuteWaitsOneTickLonger) {
@@ -269,6 +348,32 @@
   }
 }
 
+TEST(ConfigWrite, TheControlByteCheckReadsTheBoundSet) {
+  // A bad value in the process's set does not stop the write of a clean bound set.
+  choose("home", "WPA2-PSK");
+  store_text(WirelessKeys.passphrase, "a\nb");
+  WirelessRecords clean = chosen_records("home", "WPA2-PSK", "correct horse");
+  {
+    const BoundWirelessRecords bound(clean);
+    EXPECT_FALSE(unsafe_setting_message().has_value());
+    WriteRig rig;
+    EXPECT_EQ(rig.run(), 0);
+    EXPECT_EQ(rig.sent(), SIX_STEPS);
+  }
+  EXPECT_TRUE(unsafe_setting_message().has_value()) << "the process's set counts again";
+
+  // The other way round, the bad value is in the bound set and the write is refused.
+  choose("home", "WPA2-PSK");
+  WirelessRecords bad = chosen_records("home", "WPA2-PSK", "a\nb");
+  const BoundWirelessRecords bound(bad);
+  const auto message = unsafe_setting_message();
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->rfind("The passphrase", 0), 0u) << *message;
+  WriteRig rig;
+  EXPECT_EQ(rig.run(), -1);
+  EXPECT_TRUE(rig.capture.sent().empty());
+}
+
 TEST(ConfigWrite, PrintableAndNonAsciiValuesPassTheCheck) {
   // ASCII punctuation, UTF-8 text and the bytes 0x80 and 0xff all pass; only control characters
   // are refused.
@@ -299,6 +404,25 @@
   EXPECT_EQ(field_text(CurrentNetwork.security), "WEP");
 }
 
+TEST(ConfigWrite, ASurveyAfterABoundWriteFillsTheBoundSet) {
+  WriteRig rig;
+  choose("process", "Disable");
+  const WirelessRecords before = wireless_records();
+  WirelessRecords records = chosen_records("bound net", "WEP(128bits)", "");
+  store_text(records.wireless_keys.wep_key1, "00112233445566778899aabbcc");
+  {
+    const BoundWirelessRecords bound(records);
+    ASSERT_EQ(rig.run(), 0);
+    int count = 0;
+    ASSERT_EQ(run_site_survey(rig.send.data(), rig.receive.data(), OWN_TEXT, BRIDGE_TEXT, &count),
+              0);
+  }
+  EXPECT_EQ(field_text(records.current_network.ssid), "bound net");
+  EXPECT_EQ(field_text(records.current_network.security), "WEP");
+  EXPECT_EQ(0, std::memcmp(&before, &wireless_records(), sizeof before))
+      << "the process's records stay as they were";
+}
+
 TEST(ConfigWrite, UnreadableMacTextSendsNothing) {
   WriteRig rig;
   choose("home", "Disable");
